Several checks in the pump care tests cannot fail for what their comments claim. The flow reply repeats the value just sent, so ignoring replies goes unnoticed. The file is read for "written at the stop" only after the counters have been asked for. No pumping follows the first failed write on a full disk. The damaged counter file is never looked at again, and the counting begun beside it is never picked up again. Please make these cases prove what they say, with the program's behaviour unchanged, so that a regression in kept counters shows up here.

The weakness is in the order and the inputs of the tests, not in pump care itself. Each case drives a scenario and compares totals, but in a few places the total comes out the same whether or not the behaviour named in the comment works. Such a check is worse than a missing one, because it looks like coverage.

The flow reply is the clearest example. The test sends `Q03L0300Y` and then replies `Q03L0300Y`, so the flow is 300 ml/min whether or not the reply is heard, and the 450 ml expected at the end holds either way. I need a reply whose value differs from the last frame sent. I let 30 s pass after the existing pair and check 450 ml there, which pins the sent flow. Then the pump replies `Q00L0120Y`, and the remaining 30 s at 120 ml/min add 60 ml, for 510 ml. If replies were ignored, those 30 s would add 150 ml and the total would be 600 ml, so the case now fails. I use number 00 for the new reply rather than changing the value in the 03 reply, because the 03 pair has its own point about other pump numbers and should stay. The run time goes from one minute to one and a half, hence `1.5 / 60.0` hours.

The check that the file is written at the stop has an ordering problem. `stored()` is read after two calls of `value()`, and `value()` goes through `book()`, which brings the counters up to now. If that path ever came to write the file, it would hide a missing write at the stop. I read the file straight after the stop is seen on the line, before the extra minute passes and before anything asks for the counters. The write has to happen within the stop itself, because no event loop runs between the two. The later checks of volume and run time stay and still show that the minute after the stop adds nothing.

In the full disk case, the only pumping under `diskFull` happens before the stop, and the stop is the first write sure to fail. The comment says counting goes on in memory, yet nothing is pumped after a failure. A program that stopped counting once a write failed would still reach 300 ml and pass. I wait for a timed write to fail while the pump runs, using `QTRY_VERIFY2` on the state text, then pass another 10 s and expect 400 ml in memory. That same broken program would stay at 300 ml there.

This has a side effect I must not overlook. Today the state text right after the stop also shows that the stop tried to write. Once a timed write has already set that text, it no longer shows this. I therefore note `panel.writes` just before the stop and require it to have grown just after, which keeps that check at least as sharp. The file must still hold 200 ml while the disk is full, and 400 ml once there is space.

For the damaged file, the test only checks that another path is in use, that the state text names the damaged file and, just after the stop, that the counters in memory are right. `CareFile` promises that a refused file is left as it is and that the file beside it is found again. I keep the damaged bytes in `cutShort`, so that the comparison uses exactly what was written, and read the file back after the second adapter has counted and stopped. I also check that the start is in the file beside it before `value()` is called.

Returning to the first adapter already shows that its 600 ml survive. I then open `/dev/fake2` once more and expect the same path as before and one start. If opening it again began another fresh file, both comparisons would catch it.

I considered making `stored()` report a file that does not decode, since it falls back to an empty book. None of these comparisons expects zero from the file, so that fallback cannot make them pass, and I leave the helper alone. All the new expectations rest on what pump care already promises, so the cases should pass with the program as it stands.

@@ -96,6 +96,10 @@
     // Another pump number's flow, and its reply: run and stop reach every pump on the line.
     panel.send("Q03L0300Y");
     panel.reply("Q03L0300Y");
+    panel.pass(30'000);
+    QCOMPARE(panel.value(Kind::Volume), 450.0);
+    // A flow that only a reply tells counts from when it came.
+    panel.reply("Q00L0120Y");
     // A clock set back an hour changes nothing.
     panel.wall = panel.wall.addSecs(-3600);
     panel.session.lineFailed(QStringLiteral("拔出"));
@@ -106,11 +110,11 @@
     QVERIFY(panel.line.openDevicePath("/dev/fake1"));
     panel.session.lineBack(QStringLiteral("/dev/fake1"));
     QCOMPARE(panel.line.written.last(), QStringLiteral("Q00S0000Y"));
-    panel.pass(60'000);
-    QCOMPARE(panel.value(Kind::Volume), 450.0);
-    QCOMPARE(panel.value(Kind::RunTime), 1 / 60.0);
-    // Written at the stop.
-    QCOMPARE(panel.stored().values[int(Kind::Volume)], 450.0);
+    // Written at the stop, before anything asks for the counters.
+    QCOMPARE(panel.stored().values[int(Kind::Volume)], 510.0);
+    panel.pass(60'000);
+    QCOMPARE(panel.value(Kind::Volume), 510.0);
+    QCOMPARE(panel.value(Kind::RunTime), 1.5 / 60.0);
 }
 
 void TestPumpCare::adapterReplacedHasItsOwnCounters()
@@ -125,19 +129,30 @@
     // Another adapter over the open line, whose counter file is damaged: the first one's
     // counting ends there, and the second's starts afresh beside its file, which is named.
     const QString damaged = QDir(folder.path()).filePath(CareFile::fileName("/dev/fake2"));
-    QCOMPARE(CareFile::writeWhole(damaged, "{\"format\": 1, \"counters\": "), QString());
+    const QByteArray cutShort("{\"format\": 1, \"counters\": ");
+    QCOMPARE(CareFile::writeWhole(damaged, cutShort), QString());
     QVERIFY(panel.open("/dev/fake2"));
     QVERIFY(panel.care.filePath() != first && panel.care.filePath() != damaged);
     QVERIFY2(panel.care.stateText().contains(damaged), qPrintable(panel.care.stateText()));
     panel.send("Q00R0000Y");
     panel.pass(60'000);
     panel.send("Q00S0000Y");
+    // Kept in the file beside; the damaged one is left as it was.
+    const QString beside = panel.care.filePath();
+    QCOMPARE(panel.stored().values[int(Kind::Starts)], 1.0);
+    QFile refused(damaged);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), cutShort);
     // The flow went to the first adapter's pump: not known here.
     QCOMPARE(panel.value(Kind::Volume), 0.0);
     QCOMPARE(panel.value(Kind::Starts), 1.0);
     QVERIFY(panel.open("/dev/fake1"));
     QCOMPARE(panel.care.filePath(), first);
     QCOMPARE(panel.value(Kind::Volume), 600.0);
+    // Back on the second: its counting goes on in the file beside.
+    QVERIFY(panel.open("/dev/fake2"));
+    QCOMPARE(panel.care.filePath(), beside);
+    QCOMPARE(panel.value(Kind::Starts), 1.0);
 }
 
 void TestPumpCare::writtenOnTimeAtStopsAndAfterAFullDisk()
@@ -155,12 +170,20 @@
     // A full disk: counting goes on in memory, said, and is written when it can be.
     panel.diskFull = true;
     panel.pass(10'000);
-    panel.send("Q00S0000Y");
+    QTRY_VERIFY2(panel.care.stateText().contains(QStringLiteral("计数保留在内存中")),
+                 qPrintable(panel.care.stateText()));
+    // The pump runs on after the failed write, and is counted.
+    panel.pass(10'000);
+    QCOMPARE(panel.value(Kind::Volume), 400.0);
+    // The stop tries to write too.
+    const int tried = panel.writes;
+    panel.send("Q00S0000Y");
+    QVERIFY(panel.writes > tried);
     QVERIFY2(panel.care.stateText().contains(QStringLiteral("计数保留在内存中")),
              qPrintable(panel.care.stateText()));
     QCOMPARE(panel.stored().values[int(Kind::Volume)], 200.0);
     panel.diskFull = false;
-    QTRY_COMPARE(panel.stored().values[int(Kind::Volume)], 300.0);
+    QTRY_COMPARE(panel.stored().values[int(Kind::Volume)], 400.0);
     QCOMPARE(panel.care.stateText(), QString());
     // Stopped: nothing changes, nothing is written.
     const int writes = panel.writes;
